When the channel view test fails, its output does not say where. A mismatch in an editor's bands or filters gives the two values but neither the channel nor the band. A failed check that nothing was sent gives only list sizes, not the frames or the page whose selection sent them. Two marker lists that differ give an index without either marker's contents. Make these failures name the channel, editor, band or filter part, the page, the frames and the marker values, so that a failing run can be understood from its log. What passes today must still pass.

The test compares many values in loops, and the failure output loses the loop variables. In `verifyShowsLoaded`, a `QCOMPARE` such as the one on `page->spbxOutEQFreq[b]->value()` prints that expression, the two values and the line. The expression contains `b` as a letter, not as a number, and `ch` is just as anonymous. The function runs for one page after another, so the same line can fail for many combinations. Whoever reads the log has to add print statements and run the test again.

The checks on sent frames have a similar gap. They compare `framesBesideChunkReads()` with an empty `QStringList`. When the sizes differ, Qt Test reports the sizes and not the elements, and here any failure is a size difference. The first of these checks also runs only after the whole page loop, so even a printed frame would not say which page sent it. The marker lists fail differently: they normally have equal lengths, but `Marker` has no text form, so Qt Test can name the differing index and nothing about the two elements.

For the editor checks I want to keep every `QCOMPARE`, because it already prints actual and expected values well. Turning them into `QVERIFY2` with handwritten messages would mean formatting both values myself in about a dozen places. Instead I use the fact that a failing `QCOMPARE` returns from the function. A `qScopeGuard` created at the top prints a warning with the channel, the editor's object name and the part being checked, and `dismiss()` on the last line silences it when every comparison has passed. The string `part` starts as the model's first band, becomes the band number inside the loop, and becomes the filters after it. It is declared before the guard, so it is still alive when the guard runs.

I considered testing `QTest::currentTestFailed()` in the helper instead. That flag stays set for the rest of the test function, and the callers carry on after a failed helper call, so later pages that are fine would be reported as well. The guard depends only on whether this particular call reached its end. If two channels are wrong, each one gets its own warning.

For the frames, I move the check from after the loop to the end of each iteration and use `QVERIFY2` with a message built by a small function, `sentText`. This is no looser than before: the frames are not cleared between pages, so the check on the last page still covers the whole loop. It also passes whenever the old check passes, since an empty list at the end means an empty list at every earlier page. It has to stand directly in the test function, because the failure must end the test there. Otherwise the next page would find the same frames and be blamed for them. The check after the second program load uses the same message function with its own step name.

For the markers, a `toString` overload beside `Marker` is enough, because Qt Test finds it through the argument's namespace. It returns a `qstrdup` copy, which Qt Test frees with `delete[]`. The tip goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Take channel 5 with a wrong frequency in band 3. Today the log shows the expression with `[b]` and two numbers. With the guard, a warning follows that names channel 5, the editor and band 3. If selecting page 7 sends two frames, today's message gives sizes 2 and 0. The new one reads "Selecting page 7 sent 2 frame(s):" followed by one frame per line. A hidden marker at 120, 80 prints as "(120, 80), hidden" with its tip, where today there are no contents.

A passing run prints none of this, and no expected value changes. The new text can be checked by temporarily breaking an expectation, for example the band gain, and reading the log. `QScopeGuard` needs its own include. The object name probably comes from the form, and if it were empty the channel and part would still identify the place.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -87,6 +88,24 @@
     }
 };
 
+// A marker in the message of a failed comparison. Qt Test finds this overload through the
+// argument's namespace and deletes the text.
+char* toString(const Marker& m)
+{
+    const QString text = QStringLiteral("(%1, %2), %3, tip \"%4\"")
+                             .arg(m.x)
+                             .arg(m.y)
+                             .arg(m.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                             .arg(m.tip);
+    return qstrdup(qUtf8Printable(text));
+}
+
+// The message of a step that should have sent nothing: the step and its frames, one a line.
+QString sentText(const QString& step, const QStringList& sent)
+{
+    return QStringLiteral("%1 sent %2 frame(s):\n").arg(step).arg(sent.size()) + sent.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestChannelView : public QObject
@@ -129,6 +148,14 @@
     void verifyShowsLoaded(CWidgetOutChannel* page, int ch, const QByteArray& program)
     {
         IDEVICE* dev = device();
+        // A failed QCOMPARE returns from here without naming the channel or the band; the
+        // guard then adds them to the log.
+        QString part = QStringLiteral("the model's first band");
+        auto report = qScopeGuard([&part, page, ch] {
+            qWarning().noquote() << "Channel" << ch << "in editor" << page->objectName() << "differs at"
+                                 << part;
+        });
+
         ProgramImage img;
         std::memcpy(img.data(), program.constData(), PROGRAM_IMAGE_SIZE);
         const EqBandPacked first = img.band(imageEqOffset(ch, false), 0);
@@ -137,18 +164,21 @@
 
         const Ui::WidgetOutChannel& u = page->ui;
         for (int b = 0; b < g_bandsPerChannel[ch]; ++b) {
+            part = QStringLiteral("band %1").arg(b);
             QCOMPARE(page->spbxOutEQFreq[b]->value(), dev->getBandFreq(ch, b));
             QCOMPARE(page->sldrOutEQGain[b]->value(), dev->getBandGain(ch, b));
             QCOMPARE(page->spbxOutEQGain[b]->value(), dev->getBandGain(ch, b) / 10.0 - 15.0);
             QCOMPARE(page->spbxOutEQQ[b]->value(), int(dev->getBandQ(ch, b)));
             QCOMPARE(page->cbxOutEQType[b]->currentIndex(), int(dev->getBandType(ch, b)));
         }
+        part = QStringLiteral("the filters");
         QCOMPARE(u.sldrOutHPFFreq->value(), shownIn(u.sldrOutHPFFreq, dev->getHighPassFreq(ch)));
         QCOMPARE(u.spbxOutHPFFreq->value(), u.sldrOutHPFFreq->value());
         QCOMPARE(u.sldrOutLPFFreq->value(), shownIn(u.sldrOutLPFFreq, dev->getLowPassFreq(ch)));
         QCOMPARE(u.spbxOutLPFFreq->value(), u.sldrOutLPFFreq->value());
         QCOMPARE(u.cbxHPFSlope->currentIndex(), int(dev->getHighPassSlope(ch)));
         QCOMPARE(u.cbxLPFSlope->currentIndex(), int(dev->getLowPassSlope(ch)));
+        report.dismiss();
     }
 
     // Frames other than the program chunk reads, as "command payload" texts.
@@ -196,8 +226,11 @@
             QCOMPARE(device()->getSelectedChannel(), pageId);
             for (CWidgetOutChannel* page : shownEditors())
                 verifyShowsLoaded(page, pageId, first);
-        }
-        QCOMPARE(framesBesideChunkReads(), QStringList());
+            // Checked page by page, so that a failure names the page that sent the frames.
+            const QStringList sent = framesBesideChunkReads();
+            const QString step = QStringLiteral("Selecting page %1").arg(pageId);
+            QVERIFY2(sent.isEmpty(), qPrintable(sentText(step, sent)));
+        }
 
         // The graph drew the read program as a fresh look at the channel draws it.
         g_formChTool->selectChannelPage(PAGE_MIC_A);
@@ -217,7 +250,8 @@
             verifyShowsLoaded(page, CH_MAIN_L, second);
         const QList<Marker> afterLoad = markers();
         QVERIFY(program->waitQuiet());
-        QCOMPARE(framesBesideChunkReads(), QStringList());
+        const QStringList sent = framesBesideChunkReads();
+        QVERIFY2(sent.isEmpty(), qPrintable(sentText(QStringLiteral("Loading the second program"), sent)));
         g_formChTool->selectChannelPage(PAGE_MIC_A);
         g_formChTool->selectChannelPage(PAGE_MAIN_L);
         QCOMPARE(markers(), afterLoad);
